`buildSlotLooks` does three unrelated jobs in one body: it sets up the holders' rise, turns the price icons, and builds the upgrade scene's overlay. The overlay part begins with an early return, so any look added below it would be silently skipped on a board without that overlay. The file also carries a procedural-mesh include and a namespace alias that nothing uses. Please make the function read as a short list of its steps, with no early exit, and drop the unused leftovers. What is built, its values and the order must stay exactly as they are.

`buildSlotLooks` works today, but it mixes two levels of detail. The first loop fills in an `hl::Animator` field by field for each holder, the second turns the cost icons, and the rest looks up `children::UpgradePanelOpen` and builds a floor and a title under it. A reader who wants to know which looks the board gets has to go through animator fields, box sizes and font sizes to find out.

The line that bothers me most is `if (!overlay) return;`. It is correct now, because only overlay work follows it. But it sits in a function that handles the whole board, so a later look for holders or signs, added at the bottom where new code naturally goes, would depend on the overlay being there. Nothing would warn about it. The condition belongs around the overlay work alone.

I will move the animator setup into `addRise`, which takes one holder, and the floor and title into `buildUpgradeOverlay`, which takes the overlay by reference. Both go in the unnamed namespace next to `row`, so the file's interface does not grow. Passing the overlay by reference also makes its presence the caller's concern: the helper has no null case, and the lookup becomes an `if` with the pointer declared in its condition, the same form that the icon loop already uses. I considered only inverting the early return and indenting the overlay code below it. That would cure the hidden dependency, but it would leave the function just as long and nest it one level deeper.

The icon loop stays where it is. It is a single statement with a comment that explains why the quarter turn reads as "play", and a helper would only put a name between that comment and the rotation. The alias `pm` for `hl::procedural` goes, together with the `ProceduralMeshes.h` include that serves it. The floor's box comes from `shapes::roundedBox`, so nothing here needs the procedural builders directly. The `hl::Text` and `hl::Animator` types have includes of their own, and those remain.

Take a board with two holders and no overlay. Under the present lines each holder gets one animator whose only state is "rise", lasting 0.5 seconds, not looping, with a motion frame size of 0.8 and `unscaledTime` set to true. The icons that are found are turned to -90 degrees about z, and the function returns early. Under the new lines `addRise` runs twice with the same values, the icons are turned the same way, and the `if` is false, so the function simply reaches its end. The resulting objects are identical.

Now take the same board with an overlay. Today it gains "Floor", tinted with bytes 60, 120, 200 and 110 at a height of -0.04, and then "Title" in white text at font size 56. `buildUpgradeOverlay` makes the same two calls with the same arguments in the same order, so the floor is still created before the title. That order matters if anything reaches the overlay's children by index. The rise also still comes first, then the icons, then the overlay. The signature is unchanged, so the economy wiring, which passes the world, the board and the camera rotation, needs no adjustment.

Since no behaviour changes, the existing tests are the main safeguard, and I see no need for one that targets the helpers by name. If someone wants to pin this function down further, the useful checks are that every holder carries a "rise" state that counts real time, and that a board without the overlay still gets its animators and turned icons. Both of these hold before and after, and the second would protect exactly the independence between steps that this restructuring makes visible.

@@ -8,14 +8,12 @@
 #include "content/scene/BoardLayout.h"
 #include "core/SceneNames.h"
 #include "platform/anim/Animator.h"
-#include "platform/render/ProceduralMeshes.h"
 #include "platform/ui/Graphic.h"
 
 namespace hatchline {
 namespace {
 
 using namespace board_layout;
-namespace pm = hl::procedural;
 
 constexpr int kRowLength = 4;
 constexpr float kRiseSeconds = 0.5f;
@@ -24,6 +22,24 @@
 void row(std::vector<hl::Vec3>& out, int count, float z) {
     for (int i = 0; i < count; ++i)
         out.push_back({(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSlotSpacing, 0, z});
+}
+
+/// Gives `holder` its "rise", played in real time.
+void addRise(hl::SceneObject& holder) {
+    auto& animator = holder.addComponent<hl::Animator>();
+    animator.states = {{"rise", hl::Motion::Rise, kRiseSeconds, false, "", 0}};
+    animator.motionFrame.size = 0.8f;
+    animator.unscaledTime = true;
+}
+
+/// A tinted floor under the spread-out holders and a title over them.
+void buildUpgradeOverlay(hl::World& world, hl::SceneObject& overlay, hl::Quat facing) {
+    parts::solid(world, overlay, "Floor",
+                 shapes::roundedBox({kSlotSpacing * kRowLength + 0.6f, 0.04f, kRowSpacing * 2 + 0.6f}, 0.3f),
+                 hl::Color::bytes(60, 120, 200, 110), {0, -0.04f, 0});
+    hl::SceneObject& title = worldTag(world, overlay, "Title", "UPGRADE PLATFORMS, OPEN SLOTS",
+                                      {0, 1.2f, kRowSpacing + 0.9f}, facing, 56, 900, 90);
+    title.child(0)->getComponent<hl::Text>()->color = hl::Color::white();
 }
 
 } // namespace
@@ -37,27 +53,16 @@
 }
 
 void buildSlotLooks(hl::World& world, const BoardObjects& board, hl::Quat facing) {
-    for (hl::SceneObject* holder : board.holders) {
-        auto& animator = holder->addComponent<hl::Animator>();
-        animator.states = {{"rise", hl::Motion::Rise, kRiseSeconds, false, "", 0}};
-        animator.motionFrame.size = 0.8f;
-        animator.unscaledTime = true;
-    }
+    for (hl::SceneObject* holder : board.holders)
+        addRise(*holder);
     // The price icon turns into the video icon when a video pays; turned a quarter, the arrow
     // reads as "play" instead of the "open here" arrow above it, and the round coin is unchanged.
     for (hl::SceneObject* sign : board.signs)
         if (hl::SceneObject* icon =
                 sign->findChild(std::string(children::Cost) + "/" + children::CoinIconCost))
             icon->setLocalRotation(hl::Quat::euler(0, 0, -90));
-    hl::SceneObject* overlay = board.board->findChild(children::UpgradePanelOpen);
-    if (!overlay) return;
-    // A tinted floor under the spread-out holders and a title over them.
-    parts::solid(world, *overlay, "Floor",
-                 shapes::roundedBox({kSlotSpacing * kRowLength + 0.6f, 0.04f, kRowSpacing * 2 + 0.6f}, 0.3f),
-                 hl::Color::bytes(60, 120, 200, 110), {0, -0.04f, 0});
-    hl::SceneObject& title = worldTag(world, *overlay, "Title", "UPGRADE PLATFORMS, OPEN SLOTS",
-                                      {0, 1.2f, kRowSpacing + 0.9f}, facing, 56, 900, 90);
-    title.child(0)->getComponent<hl::Text>()->color = hl::Color::white();
+    if (hl::SceneObject* overlay = board.board->findChild(children::UpgradePanelOpen))
+        buildUpgradeOverlay(world, *overlay, facing);
 }
 
 } // namespace hatchline
